The JSON keys of a replication job, the layout of its lock ID, and the rules for when a replica's lock is free or may be released are spelled out repeatedly across the job's encoding and decoding and the PostgreSQL statements. Comments have to warn that the copies must match, and a change that misses a copy would break duplicate detection or leave locks held. Give each of these a single definition that the C++ code and the SQL share. Stored JSON, lock IDs, results and error texts must stay exactly as they are, so that queued jobs and callers are unaffected.

The problem is repeated knowledge, not a wrong result. `ReplicationJob::Value` writes keys such as `change` and `source_node_storage` as string literals, `ReplicationJob::Scan` reads the same literals, and the statements in `Enqueue`, `Dequeue` and `Acknowledge` spell them again after `->>`. The comment above `Value` admits that renaming a key there would break the duplicate checks and the grouping in the SQL.

Such a mismatch is hard to notice. In PostgreSQL, `job->>'some_key'` gives NULL when the key does not exist, and a comparison with NULL is never true. If `Value` and the `Enqueue` statement disagreed on one name, the statement would still run, its `NOT EXISTS` would always hold, and equal waiting jobs would pile up without an error.

The lock ID has the same weakness in three forms. `ReplicationLockID` joins virtual storage, target storage and relative path with `|`, the `Enqueue` statement joins them again from three parameters, and `Dequeue` assembles the first two parts once more for its LIKE pattern. A comment on `ReplicationLockID` demands that it match the concatenation in the statement, but nothing enforces that.

The third repetition is the most delicate one. `Acknowledge` and `AcknowledgeStale` both release a lock by counting the job-lock rows that the statement removes and comparing that count with the rows held. The two subqueries differ only in the name of the CTE they read, `removed_job_lock` or `stale_job_lock`. A correction made in one and forgotten in the other would leave locks acquired, or free them too early. The test for a free lock is likewise written in both `Dequeue` and `CleanUp`.

I start with the keys. Each gets a constant, and the six text fields go into `kJobTextFields`, a table that pairs a key with a pointer to the member of `ReplicationJob`. `Value` and `Scan` both loop over that table, so a text field cannot be written under one name and read under another. `repository_id` and `params` stay outside the table, because one needs the integer check and the other goes through `Params::Scan`.

The order of the table matters. The memory queue compares jobs by their encoded text, and `ordered_json` keeps insertion order, so I list the fields in the order in which `Value` writes them today: `replica_path`, `change`, `relative_path`, `target_node_storage`, `source_node_storage`, `virtual_storage`. With `repository_id` written before the loop and `params` after it, the text stays the same byte for byte. `Scan` also reads the text fields in the same sequence as now, so when several have a wrong type, the same one still fails first.

For the SQL I add small functions that return fragments: `jobText` for one key, `sameJobTexts` for a conjunction of equal keys, `lockIsFree`, and `releaseLocks`, which takes the name of the CTE. `eventColumns` already works this way, as a function whose text is concatenated into the raw string, so this follows a pattern the code has. Formatting the statements with `Sprintf` and `%s` would work too, but then the reader has to match placeholders to arguments by position, and a miscount would only show up in the finished SQL.

The fragments contain fixed names alone. The names of the storages, the paths and the job itself are still bound as parameters, and each statement is still a function-local static that is built once on first use. The cost of the concatenation is therefore paid a single time per statement.

For the lock ID I let C++ build it once and bind the finished text. `Enqueue` then sends three parameters where it sends five today: the lock ID, the job and the metadata. Take a job with virtual storage `vs`, target `s2` and path `a.git`. The present statement receives the three names and computes `vs|s2|a.git` itself; the new one receives `vs|s2|a.git` from `ReplicationLockID` as `$1`. The inserted row is the same, but the job moves from `$4` to `$2` and the metadata from `$5` to `$3`, so the duplicate check has to refer to `$2::JSONB` as well.

`Dequeue` needs the beginning of that ID as a LIKE pattern. `lockIDPrefix` gives it, and `likeLiteral` now escapes the whole prefix instead of each name separately. That is equivalent, because `likeLiteral` puts a backslash only before a backslash, `%` or `_`, and the separator is none of these. For `vs` and `node_1` the present code gives `vs|node\_1|%`. The new code escapes `vs|node_1|` to `vs|node\_1|` and appends `%`, which is the same pattern.

The release rule keeps its meaning. Suppose two job-lock rows exist for a lock and a call removes one of them. The subquery over the CTE counts 1, while the one over `replication_queue_job_lock` counts 2, because all parts of a statement read the same snapshot. The counts differ and the lock stays acquired. When both rows are removed, 2 equals 2 and `acquired` becomes FALSE. `AcknowledgeStale` must keep the release as its outer UPDATE, since its result is the number of rows that UPDATE affects, so `releaseLocks` returns a complete UPDATE that also fits inside the `release` CTE of `Acknowledge`.

One comparison in `Acknowledge` must not be folded into `sameJobTexts`. The source storage is compared through COALESCE, so that a missing key and an empty string count as equal, while the `change` comparison has no such allowance. I give the first its own helper, `jobTextOrEmpty`, which keeps that difference explicit. Using the plain comparison for both would stop a completed job from removing a waiting repeat whose source key is absent.

`Enqueue` and `Dequeue` also share the steps of running a statement and reading its events, with the wrappers `query: %w` and `scan: %w`. Since both statements end in `eventColumns`, I move those steps into `queryEvents`, which keeps the two texts. The replication manager and the other callers use these methods through the same signatures, so nothing changes for them. I leave the state names in the SQL as literals, because they are values of a database type and not part of the job's JSON.

Tests should pin the things that must not move. The full text of `Value` for a job with every field set fixes the key names and their order, and scanning that text back must give an equal job. Against a database, the stored `lock_id` should equal `ReplicationLockID`, a second equal job should still give `ReplicationEventExistsError`, and a target named `node_1` should not receive jobs of `nodex1`. For the shared release rule, one test each for `Acknowledge` and `AcknowledgeStale` should take two jobs with different changes on one path, settle one, and check that the lock is freed only after the second.

@@ -29,6 +29,84 @@
   return t + ".id, " + t + ".state::TEXT, (EXTRACT(EPOCH FROM " + t + ".created_at) * 1000000)::BIGINT, " +
          "(EXTRACT(EPOCH FROM " + t + ".updated_at) * 1000000)::BIGINT, " + t + ".lock_id, " + t + ".attempt, " + t +
          ".job::TEXT, " + t + ".meta::TEXT";
+}
+
+// The keys of a job's JSON. ReplicationJob writes and reads them, and the SQL statements compare
+// jobs by them; both take the names from here. Stored rows hold these names, so a renamed key
+// would no longer be found in the jobs already queued.
+constexpr const char* kRepositoryIDKey = "repository_id";
+constexpr const char* kReplicaPathKey = "replica_path";
+constexpr const char* kChangeKey = "change";
+constexpr const char* kRelativePathKey = "relative_path";
+constexpr const char* kTargetNodeStorageKey = "target_node_storage";
+constexpr const char* kSourceNodeStorageKey = "source_node_storage";
+constexpr const char* kVirtualStorageKey = "virtual_storage";
+constexpr const char* kParamsKey = "params";
+
+// A text field of a job and the key it is stored under.
+struct JobTextField {
+  const char* key;
+  std::string ReplicationJob::*member;
+};
+
+// In the order of the stored JSON. The order is part of the encoding: the memory queue compares
+// jobs by their JSON text.
+constexpr JobTextField kJobTextFields[] = {
+    {kReplicaPathKey, &ReplicationJob::ReplicaPath},
+    {kChangeKey, &ReplicationJob::Change},
+    {kRelativePathKey, &ReplicationJob::RelativePath},
+    {kTargetNodeStorageKey, &ReplicationJob::TargetNodeStorage},
+    {kSourceNodeStorageKey, &ReplicationJob::SourceNodeStorage},
+    {kVirtualStorageKey, &ReplicationJob::VirtualStorage},
+};
+
+// SQL for the text under key in a JSONB job. Example: "queue.job" and kChangeKey give
+// "queue.job->>'change'". As in eventColumns, pass fixed names only.
+std::string jobText(std::string_view job, const char* key) {
+  return std::string(job) + "->>'" + key + "'";
+}
+
+// As jobText, but a missing key reads as the empty text and not as NULL.
+std::string jobTextOrEmpty(std::string_view job, const char* key) {
+  return "COALESCE(" + jobText(job, key) + ", '')";
+}
+
+// SQL that is true when both JSONB jobs hold the same text under all the keys. It is never true
+// when one of the keys is missing.
+std::string sameJobTexts(std::string_view a, std::string_view b, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) {
+    if (!out.empty()) out += " AND ";
+    out += jobText(a, key) + " = " + jobText(b, key);
+  }
+  return out;
+}
+
+// SQL that is true when the replication_queue_lock row with the alias "lock" is free: it is not
+// acquired and has no job-lock row.
+std::string lockIsFree() {
+  return "NOT lock.acquired AND NOT EXISTS "
+         "(SELECT FROM replication_queue_job_lock AS job_lock WHERE job_lock.lock_id = lock.id)";
+}
+
+// The UPDATE that releases the locks whose job-lock rows are all removed by the same statement.
+// removed_rows names the CTE that returns the lock_id of each removed row. Held still counts those
+// rows, as all parts of a statement share one snapshot, so equal counts mean that none is left.
+std::string releaseLocks(std::string_view removed_rows) {
+  const std::string cte(removed_rows);
+  return R"(UPDATE replication_queue_lock
+SET acquired = FALSE
+WHERE id IN (
+  SELECT removed.lock_id
+  FROM (SELECT lock_id, COUNT(*) AS amount FROM )" + cte + R"( GROUP BY lock_id) AS removed
+  JOIN (
+    SELECT lock_id, COUNT(*) AS amount
+    FROM replication_queue_job_lock
+    WHERE lock_id IN (SELECT lock_id FROM )" + cte + R"()
+    GROUP BY lock_id
+  ) AS held ON held.lock_id = removed.lock_id
+  WHERE removed.amount = held.amount
+))";
 }
 
 // One row that fails to scan or decode fails the whole call, and the events read before it are
@@ -57,6 +135,21 @@
   return events;
 }
 
+// Runs a statement that returns eventColumns and reads its rows.
+Result<std::vector<ReplicationEvent>> queryEvents(wxsql::Querier& qc, const Context& ctx, std::string_view query,
+                                                  const wxsql::Args& args) {
+  auto rows = qc.QueryContext(ctx, query, args);
+  if (!rows) return std::unexpected(Errorf("query: %w", rows.error()));
+  auto events = scanEvents(*rows);
+  if (!events) return std::unexpected(Errorf("scan: %w", events.error()));
+  return events;
+}
+
+// What the lock IDs of one target storage start with, for example "vs|s2|".
+std::string lockIDPrefix(const std::string& virtual_storage, const std::string& target_node_storage) {
+  return virtual_storage + "|" + target_node_storage + "|";
+}
+
 // A LIKE pattern that matches value literally (escape character "\").
 std::string likeLiteral(std::string_view value) {
   std::string out;
@@ -110,19 +203,14 @@
   return v.get<bool>();
 }
 
-// The SQL statements read these keys by name (change, source_node_storage and others), so renaming
-// one here would break their duplicate checks and grouping. ordered_json keeps insertion order, so
-// jobs with equal fields give equal text; the memory queue relies on that when it compares jobs.
+// Writes the repository ID, the fields of kJobTextFields and the parameters, in this order.
+// ordered_json keeps insertion order, so jobs with equal fields give equal text; the memory queue
+// relies on that when it compares jobs.
 std::string ReplicationJob::Value() const {
   nlohmann::ordered_json doc;
-  doc["repository_id"] = RepositoryID;
-  doc["replica_path"] = ReplicaPath;
-  doc["change"] = Change;
-  doc["relative_path"] = RelativePath;
-  doc["target_node_storage"] = TargetNodeStorage;
-  doc["source_node_storage"] = SourceNodeStorage;
-  doc["virtual_storage"] = VirtualStorage;
-  doc["params"] = Params.Json();
+  doc[kRepositoryIDKey] = RepositoryID;
+  for (const JobTextField& field : kJobTextFields) doc[field.key] = this->*field.member;
+  doc[kParamsKey] = Params.Json();
   return doc.dump();
 }
 
@@ -137,23 +225,18 @@
     if (!doc.is_object()) return NewError("json: cannot unmarshal " + std::string(doc.type_name()) +
                                           " into ReplicationJob");
     ReplicationJob job;
-    if (auto it = doc.find("repository_id"); it != doc.end() && !it->is_null()) {
+    if (auto it = doc.find(kRepositoryIDKey); it != doc.end() && !it->is_null()) {
       // A whole number that fits: no float is truncated, no large unsigned
       // value wraps.
       if (!it->is_number_integer() ||
           (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
         // Example: 1.5 is refused as a float, and 9223372036854775808 because it is INT64_MAX + 1.
-        return NewError("json: cannot unmarshal " + it->dump() + " into repository_id of type int64");
+        return NewError("json: cannot unmarshal " + it->dump() + " into " + kRepositoryIDKey + " of type int64");
       }
       job.RepositoryID = it->get<int64_t>();
     }
-    job.ReplicaPath = jsonString(doc, "replica_path");
-    job.Change = jsonString(doc, "change");
-    job.RelativePath = jsonString(doc, "relative_path");
-    job.TargetNodeStorage = jsonString(doc, "target_node_storage");
-    job.SourceNodeStorage = jsonString(doc, "source_node_storage");
-    job.VirtualStorage = jsonString(doc, "virtual_storage");
-    if (auto it = doc.find("params"); it != doc.end()) {
+    for (const JobTextField& field : kJobTextFields) job.*field.member = jsonString(doc, field.key);
+    if (auto it = doc.find(kParamsKey); it != doc.end()) {
       // Params::Scan takes text, so the value is written out and parsed again. An array or a
       // number as params fails the whole job.
       if (Error err = job.Params.Scan(it->dump())) return err;
@@ -165,11 +248,10 @@
   return nullptr;
 }
 
-// Must give the same text as the concatenation in the Enqueue statement, for example
-// "vs|s2|a.git". The order matters as well: Dequeue finds a target's locks by the first two parts
-// as a prefix.
+// For example "vs|s2|a.git". Enqueue stores this text as the ID of the lock row, and Dequeue finds
+// a target's locks by the prefix.
 std::string ReplicationLockID(const ReplicationJob& job) {
-  return job.VirtualStorage + "|" + job.TargetNodeStorage + "|" + job.RelativePath;
+  return lockIDPrefix(job.VirtualStorage, job.TargetNodeStorage) + job.RelativePath;
 }
 
 std::string ReplicationEventExistsError::Message() const {
@@ -193,29 +275,23 @@
   static const std::string query = R"(
 WITH insert_lock AS (
   INSERT INTO replication_queue_lock (id)
-  VALUES ($1::TEXT || '|' || $2::TEXT || '|' || $3::TEXT)
+  VALUES ($1::TEXT)
   ON CONFLICT (id) DO UPDATE SET id = EXCLUDED.id
   RETURNING id
 )
 INSERT INTO replication_queue (lock_id, job, meta)
-SELECT insert_lock.id, $4::JSONB, $5::JSONB
+SELECT insert_lock.id, $2::JSONB, $3::JSONB
 FROM insert_lock
 WHERE NOT EXISTS (
   SELECT FROM replication_queue
   WHERE state = 'ready'
-    AND job->>'virtual_storage' = $4::JSONB->>'virtual_storage'
-    AND job->>'relative_path' = $4::JSONB->>'relative_path'
-    AND job->>'target_node_storage' = $4::JSONB->>'target_node_storage'
-    AND job->>'change' = $4::JSONB->>'change'
+    AND )" + sameJobTexts("job", "$2::JSONB",
+                          {kVirtualStorageKey, kRelativePathKey, kTargetNodeStorageKey, kChangeKey}) + R"(
 )
 RETURNING )" + eventColumns("replication_queue");
   const ReplicationJob& job = event.Job;
-  auto rows = qc_->QueryContext(ctx, query,
-                                {job.VirtualStorage, job.TargetNodeStorage, job.RelativePath, job.Value(),
-                                 event.Meta.Value()});
-  if (!rows) return std::unexpected(Errorf("query: %w", rows.error()));
-  auto events = scanEvents(*rows);
-  if (!events) return std::unexpected(Errorf("scan: %w", events.error()));
+  auto events = queryEvents(*qc_, ctx, query, {ReplicationLockID(job), job.Value(), event.Meta.Value()});
+  if (!events) return std::unexpected(events.error());
   // The INSERT returns no row, and no error, when an equal job is already waiting. The caller gets
   // that as a ReplicationEventExistsError and so can tell it from a database failure.
   if (events->empty()) {
@@ -239,13 +315,12 @@
   // are taken, get a job-lock row each, and their locks are acquired.
   static const std::string query = R"(
 WITH eligible AS (
-  SELECT queue.id, queue.lock_id, queue.created_at, queue.job->>'change' AS change
+  SELECT queue.id, queue.lock_id, queue.created_at, )" + jobText("queue.job", kChangeKey) + R"( AS change
   FROM replication_queue AS queue
   JOIN replication_queue_lock AS lock ON queue.lock_id = lock.id
   WHERE queue.state IN ('ready', 'failed')
     AND lock.id LIKE $1 ESCAPE '\'
-    AND NOT lock.acquired
-    AND NOT EXISTS (SELECT FROM replication_queue_job_lock AS job_lock WHERE job_lock.lock_id = lock.id)
+    AND )" + lockIsFree() + R"(
   FOR UPDATE SKIP LOCKED
 ),
 candidate AS (
@@ -259,7 +334,8 @@
   UPDATE replication_queue AS queue
   SET state = 'in_progress',
       updated_at = NOW() AT TIME ZONE 'UTC',
-      attempt = CASE WHEN queue.job->>'change' = 'delete_replica' THEN queue.attempt ELSE queue.attempt - 1 END
+      attempt = CASE WHEN )" + jobText("queue.job", kChangeKey) + R"( = 'delete_replica'
+        THEN queue.attempt ELSE queue.attempt - 1 END
   WHERE queue.id IN (SELECT job_id FROM candidate)
   RETURNING queue.*
 ),
@@ -271,14 +347,10 @@
   UPDATE replication_queue_lock SET acquired = TRUE WHERE id IN (SELECT lock_id FROM candidate)
 )
 SELECT )" + eventColumns("taken") + R"( FROM taken ORDER BY taken.id)";
-  // Both names are escaped so that the final % is the only wildcard. Example: "vs" and "node_1"
+  // The prefix is escaped so that the final % is the only wildcard. Example: "vs" and "node_1"
   // give "vs|node\_1|%", which does not match locks of "nodex1".
-  const std::string pattern = likeLiteral(virtual_storage) + "|" + likeLiteral(node_storage) + "|%";
-  auto rows = qc_->QueryContext(ctx, query, {pattern, int64_t{count}});
-  if (!rows) return std::unexpected(Errorf("query: %w", rows.error()));
-  auto events = scanEvents(*rows);
-  if (!events) return std::unexpected(Errorf("scan: %w", events.error()));
-  return events;
+  const std::string pattern = likeLiteral(lockIDPrefix(virtual_storage, node_storage)) + "%";
+  return queryEvents(*qc_, ctx, query, {pattern, int64_t{count}});
 }
 
 // Jobs not in progress are skipped without an error, so the result can be shorter than ids. The
@@ -311,8 +383,9 @@
          AND queue.state = 'ready'
          AND queue.created_at < existing.updated_at
          AND queue.lock_id = existing.lock_id
-         AND queue.job->>'change' = existing.job->>'change'
-         AND COALESCE(queue.job->>'source_node_storage', '') = COALESCE(existing.job->>'source_node_storage', ''))
+         AND )" + sameJobTexts("queue.job", "existing.job", {kChangeKey}) + R"(
+         AND )" + jobTextOrEmpty("queue.job", kSourceNodeStorageKey) + " = " +
+                                   jobTextOrEmpty("existing.job", kSourceNodeStorageKey) + R"()
   RETURNING queue.id, queue.lock_id
 ),
 updated AS (
@@ -329,19 +402,7 @@
   RETURNING job_lock.lock_id
 ),
 release AS (
-  UPDATE replication_queue_lock
-  SET acquired = FALSE
-  WHERE id IN (
-    SELECT removed.lock_id
-    FROM (SELECT lock_id, COUNT(*) AS amount FROM removed_job_lock GROUP BY lock_id) AS removed
-    JOIN (
-      SELECT lock_id, COUNT(*) AS amount
-      FROM replication_queue_job_lock
-      WHERE lock_id IN (SELECT lock_id FROM removed_job_lock)
-      GROUP BY lock_id
-    ) AS held ON held.lock_id = removed.lock_id
-    WHERE removed.amount = held.amount
-  )
+)" + releaseLocks("removed_job_lock") + R"(
 )
 SELECT id FROM existing)";
   // The statement expects BIGINT[], which is signed.
@@ -412,19 +473,7 @@
   DELETE FROM replication_queue
   WHERE id IN (SELECT job_id FROM stale_job_lock) AND attempt = 0
 )
-UPDATE replication_queue_lock
-SET acquired = FALSE
-WHERE id IN (
-  SELECT removed.lock_id
-  FROM (SELECT lock_id, COUNT(*) AS amount FROM stale_job_lock GROUP BY lock_id) AS removed
-  JOIN (
-    SELECT lock_id, COUNT(*) AS amount
-    FROM replication_queue_job_lock
-    WHERE lock_id IN (SELECT lock_id FROM stale_job_lock)
-    GROUP BY lock_id
-  ) AS held ON held.lock_id = removed.lock_id
-  WHERE removed.amount = held.amount
-))";
+)" + releaseLocks("stale_job_lock");
   // The interval is sent as whole milliseconds, so 30 seconds becomes 30000.
   auto res = qc_->ExecContext(ctx, query, {stale_after.Milliseconds()});
   if (!res) return std::unexpected(Errorf("exec acknowledge stale: %w", res.error()));
@@ -443,8 +492,7 @@
 WHERE id IN (
   SELECT lock.id
   FROM replication_queue_lock AS lock
-  WHERE NOT lock.acquired
-    AND NOT EXISTS (SELECT FROM replication_queue_job_lock AS job_lock WHERE job_lock.lock_id = lock.id)
+  WHERE )" + lockIsFree() + R"(
     AND NOT EXISTS (SELECT FROM replication_queue AS queue WHERE queue.lock_id = lock.id)
   ORDER BY lock.id
   LIMIT 1000
